Rows for rectangles and lines can carry colours, but the shape they build is not given them, so each window has to set them itself. A rectangle should take its row's background as fill, and both kinds should take their foreground as border, so that the table alone describes them.

For a Shape or Line row, CreateWidget only calls the Shape constructor with the right kind and returns the result. The row's colours do reach the widget's palette through setPalette, but Shape keeps its own fill and border, set through SetFill and SetBorder, and probably paints from those alone. The foreground and background of such a row therefore most likely have no visible effect. The about window and the small calculator work around this by calling SetBorder with ParseColor(spec.foreground) after the controls are built.

I want to hand the colours over where the shape is created, because that is where the other kinds get the settings particular to them. Making Shape read its palette is the other route, but a palette always holds some colour for every role, so a shape could not tell a row without a background from one that asks for a fill. The two cases differ only in the kind and in whether a fill makes sense, so one small helper can serve both. A line has no area to fill, so its background stays unused.

Take a rectangle with foreground "#808080" and background "#FFFFFF". At present it leaves CreateWidget with neither colour set on the shape. With the change it has a white fill and a grey border of width 1, which is the default of SetBorder. A line with foreground "buttonshadow" gets the palette's Dark colour, as ParseColor resolves it at that moment.

A colour that the row leaves out must not be set, so such a shape starts exactly as it does today. Windows that call SetBorder afterwards still have the last word, and repeating the same foreground at the default width changes nothing. The visible difference is for rows whose colours no window applies: those shapes now appear in them, so the existing tables should be checked for such rows. A test should render a rectangle with both colours, one with neither, and a line with a foreground.

@@ -79,6 +79,18 @@
       palette.setColor(role, color);
   }
   widget->setPalette(palette);
+}
+
+// A shape has a fill and a border of its own besides the palette, so it is given the colours of
+// its row here. A colour the row leaves out is not set, and the form can still replace either one
+// afterwards, for instance to get a wider border.
+Shape* CreateShape(const ControlSpec& spec, QWidget* parent, Shape::Kind kind) {
+  auto* shape = new Shape(parent, kind);
+  // A line has no area to fill, so its background is not used.
+  if (spec.background && kind == Shape::Kind::Rectangle)
+    shape->SetFill(ParseColor(spec.background));
+  if (spec.foreground) shape->SetBorder(ParseColor(spec.foreground));
+  return shape;
 }
 
 QWidget* CreateWidget(const ControlSpec& spec, QWidget* parent) {
@@ -141,9 +153,9 @@
       return panel;
     }
     case ControlKind::Shape:
-      return new Shape(parent, Shape::Kind::Rectangle);
+      return CreateShape(spec, parent, Shape::Kind::Rectangle);
     case ControlKind::Line:
-      return new Shape(parent, Shape::Kind::HorizontalLine);
+      return CreateShape(spec, parent, Shape::Kind::HorizontalLine);
     case ControlKind::ScrollBar:
       return new QScrollBar(Qt::Horizontal, parent);
   }
